The tests for the guarded handlers do not cover a handler that sets off another one while it is still running, such as a click that changes a spin box. Pin down that a failure in the inner handler leaves the outer one running, and that both failures are shown in order.

The opening comment lists what the further checks cover: timer slots, signal arguments, the result of `runGuarded` and a `Prompts` whose error display throws. A handler running inside another one is missing from that list. Yet it is ordinary in Qt, because a directly connected slot runs within the call that emits its signal. A click handler that calls `setValue` on a spin box therefore has the `valueChanged` handler on its own call stack.

`runGuarded` catches around a single callable, and `guarded` goes through it on every call, so each handler should be its own boundary. If a later rework let the inner exception travel up to the outermost handler, the rest of the click handler would be skipped, although only the value handler failed. The user might still see one error box, so a check that merely looks for the inner text could miss the loss. I want the test to observe both the progress of the outer handler and the full list of errors.

I could call `runGuarded` inside another `runGuarded`, which is shorter, but real signals also take the exception's path past Qt's emitting code, and that is what the wrapper exists to protect. I therefore connect a button and a spin box, each through `guarded` with the same `RecordingPrompts`. The outer handler also throws after the inner one has failed, which checks that an exception already dealt with does not replace or hide the next one.

For one click, the outer handler sets the spin box to 13, the inner handler throws "13 is not allowed", and the outer handler then stores the spin box's value in `reached` before throwing "the list file is gone". I expect `reached` to be 13 and the error texts to be those two, inner first. If the inner exception escaped into the click handler, `reached` would keep its initial -1 and the second text would never appear. The present wrapper should already satisfy this, so the tests alone need to grow, and the opening comment should name the new case.

@@ -3,8 +3,8 @@
  * thrown in it is caught, turned into text by exceptionText and shown once per call through the
  * Prompts as an error titled "Relvo Setup", a connection error with a beep first. One table of
  * throw cases drives both the clicked-button check and the direct exceptionText check, so both
- * must agree on every text. Further checks cover timer slots, signal arguments, runGuarded's
- * result and a Prompts whose error display throws.
+ * must agree on every text. Further checks cover timer slots, signal arguments, a handler that
+ * runs inside another, runGuarded's result and a Prompts whose error display throws.
  */
 #include "gui/guarded.h"
 
@@ -128,6 +128,26 @@
     EXPECT_EQ(prompts.texts(PromptKind::Error), QStringList{"13 is not allowed"});
 }
 
+TEST(Guarded, AnExceptionInANestedHandlerLeavesTheOuterOneRunning)
+{
+    RecordingPrompts prompts;
+    QPushButton button("&Reset");
+    QSpinBox spin;
+    int reached = -1;
+    // The click sets the spin box, so its handler runs and throws inside the click's handler; that
+    // one must still read the value and then have its own failure shown second.
+    QObject::connect(&spin, &QSpinBox::valueChanged, &spin,
+                     guarded(prompts, [] { throw std::out_of_range("13 is not allowed"); }));
+    QObject::connect(&button, &QPushButton::clicked, &button, guarded(prompts, [&] {
+        spin.setValue(13);
+        reached = spin.value();
+        throw StorageError("the list file is gone");
+    }));
+    button.click();
+    EXPECT_EQ(reached, 13);
+    EXPECT_EQ(prompts.texts(PromptKind::Error), (QStringList{"13 is not allowed", "the list file is gone"}));
+}
+
 class Window : public QObject {
 public:
     int clicks = 0;
